Settings files that an editor has saved as UTF-16 or UTF-32 with a byte order mark are not understood today. Their bytes are taken for UTF-8 or Windows-1252, so section and key names are not recognised and the remembered settings look empty. Please make such marked files readable in either byte order, with keys and values coming back as for other settings files. When a key is written to such a file, its other lines should keep their text and the file should end up in the encoding we normally write, so that the older Windows programs can read it whenever its text fits Windows-1252.

The comment above `splitLines` describes two encodings, Windows-1252 and UTF-8, and the only byte order mark defined beside it is `kUtf8Bom`. Any line that is not valid UTF-8 is taken for Windows-1252. A file saved as UTF-16 or UTF-32 fits neither description, yet nothing rejects it. Its bytes simply go through the line splitting as if each byte were a character. Some editors offer these encodings when saving, so a user who opens the settings file by hand can end up with one.

Take a UTF-16 little-endian file that holds `[lastproj]`, a CRLF and `projectname=Plant1`. It starts with the bytes FF FE 5B 00 6C 00. Under the present rules the first line is not valid UTF-8, so it becomes Windows-1252 text that starts with `ÿþ[` and has a zero byte after each letter. No section called `lastproj` can be recognised in that, and `readString` probably returns the empty text. The line break is misjudged as well. A CRLF is stored as 0D 00 0A 00, so the search for `"\r\n"` finds nothing and `p.newline` becomes `"\n"`.

The workspace code reads the project name, the device address, the serial port and the file folder through `readString`, so all of them would look as if they had never been set. Writing is probably worse than reading: a section that is not recognised gets appended in single bytes to a file whose other text is two bytes wide, and the result is a file that no editor shows properly.

The cleanest place for the fix is the very start of `splitLines`, before the line break is detected. If the whole content is turned into UTF-8 there, everything after it works on ordinary text and needs no knowledge of wide characters. Decoding line by line would not work, because a 0A byte can also be half of an unrelated UTF-16 character. The conversion already exists as `util::utf8FromWide`, which takes the text without its mark, the character width and the byte order. What is missing is the recognition of the mark, so I add a small table, `kWideMarks`, and a helper, `decodeWide`, that returns nothing for every file without such a mark.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. Two of the marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The lengths are therefore given explicitly. The decoded string must outlive the `content` view that is pointed at it, so it is a local of `splitLines`, and the lines in `Parsed` are strings of their own.

With this in place the example decodes to `[lastproj]` and `projectname=Plant1`, `p.newline` becomes `"\r\n"`, and the project name should read as `Plant1`. A UTF-16 big-endian value `Köln`, where `ö` is stored as 00 F6, comes back as the UTF-8 text `Köln`.

For writing I considered keeping the wide encoding, but that goes against the purpose stated in the comment: older programs should keep reading our files. `joinLines` already chooses Windows-1252 when every line fits and marked UTF-8 otherwise, and I let that rule apply to decoded files too. The first write therefore changes the encoding of such a file but not the text of its other lines. A file with `Köln` becomes Windows-1252, while one with `Żory` becomes marked UTF-8.

Two risks remain. A Windows-1252 file that really starts with `ÿþ` or `þÿ` is now taken for UTF-16, but a settings file hardly begins that way. A UTF-16 file that already had single-byte lines appended to it has its tail decoded as unrelated characters, so those values need to be set again. Tests should pin down reading under all four marks, the CRLF surviving a write, an untouched neighbouring key after a write, and the resulting bytes both for text that fits Windows-1252 and for text that does not.

@@ -37,6 +37,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A byte order mark of UTF-16 (width 2) or UTF-32 (width 4) text.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of
+// UTF-16. The lengths are given because of the zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The content of a file marked as UTF-16 or UTF-32, in UTF-8 and without the
+// mark, or nothing for any other file.
+std::optional<std::string> decodeWide(std::string_view content) {
+    for (const auto& mark : kWideMarks) {
+        if (!content.starts_with(mark.bytes)) continue;
+        content.remove_prefix(mark.bytes.size());
+        return util::utf8FromWide(content, mark.width, mark.bigEndian);
+    }
+    return std::nullopt;
+}
+
 std::string unableToWrite(const fs::path& path) {
     return util::formatText(messages::kUnableToWrite, {util::utf8FromPath(path)});
 }
@@ -47,14 +74,19 @@
     std::string newline = "\n";      // the file's own line break
 };
 
-// Files come in two encodings. The older Windows programs read and write the
-// ANSI code page, Windows-1252; we write it too as long as every text fits,
-// so that they keep reading our files. A text outside it makes the file
-// UTF-8, marked by a byte order mark. Reading, the mark is skipped; a line
-// that is valid UTF-8 (ASCII, a marked file, or an unmarked one that an
-// editor or an earlier version of this program saved so) stands, any other
-// line is Windows-1252.
+// Files are written in two encodings. The older Windows programs read and
+// write the ANSI code page, Windows-1252; we write it too as long as every
+// text fits, so that they keep reading our files. A text outside it makes
+// the file UTF-8, marked by a byte order mark. Reading, a file that an
+// editor saved as UTF-16 or UTF-32, known by its mark, is decoded as a
+// whole. In any other file a UTF-8 mark is skipped; a line that is valid
+// UTF-8 (ASCII, a marked file, or an unmarked one that an editor or an
+// earlier version of this program saved so) stands, any other line is
+// Windows-1252.
 Parsed splitLines(std::string_view content) {
+    // Before the line breaks are looked for: they are wide there, too.
+    const auto decoded = decodeWide(content);
+    if (decoded) content = *decoded;
     Parsed p;
     if (!content.empty())
         p.newline = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -76,7 +108,8 @@
 }
 
 // The file's bytes: Windows-1252 when every line fits, else UTF-8 with its
-// byte order mark.
+// byte order mark. A file that was read as UTF-16 or UTF-32 is no exception,
+// so that the older programs can read it from then on if its text fits.
 std::string joinLines(const Parsed& p) {
     bool ansi = true;
     for (const auto& line : p.lines) ansi = ansi && util::fitsCp1252(line);
